Looking up the promo places of a page sequence costs more than it should. After the last place, the search runs on through the rest of the document, although only the sequence matters. Reading, removing and skipping a place each work out again where it ends. A place whose closing tag is found but whose last offset is not is still listed, so its removal gets an impossible range. The search for places should stop at the sequence's end. A place should count only if its end is known; otherwise it ends the list. Results for well-formed text must stay as they are.

The loop in `in()` asks `nextNamed` for the next `qf:trans-promo` and only afterwards compares the answer with `end`, the closing tag of the sequence. The result is correct, but the comparison comes too late to save any work. When the sequence has no further place, `nextNamed` keeps going until it meets a place in a later sequence or runs out of elements. In a long document with few promo places, nearly every call pays for text that has nothing to do with the question.

This matters because the lookup is not a rare operation. The code in `PromoPlaces.cpp` calls `markupIn` to compare the present markup with what it remembers in `source_`, and it also uses `idsBeside` and `removeAll`. All three start from the same list, so an expensive last search is repeated in each of them.

The second weakness is what the list contains. `in()` returns only start offsets, so each consumer has to recover the end by itself: `markupIn` through `markupOf`, `withSpacesBefore` and `idsBeside` through `lastOffsetOf`. `in()` checks that `closingTag` finds something, but `withSpacesBefore` does not check the answer of `lastOffsetOf`. If that answer is -1, `withSpacesBefore` builds a stretch whose `end` is 0, which lies before its `start`. In the same case `idsBeside` sets its own `end` to -1 and breaks off, so the ids of the elements behind that point are lost. This can probably happen only in torn text, for example where a quote is left open in the closing tag, but a range that runs backwards should not reach `TextRewrite` at all.

I therefore want one internal function that finds the places with both ends and serves all four public functions. `Stretch` already has the right shape, a `start` and an excluded `end`, so no second struct is needed. `placesIn` goes next to it in the unnamed namespace, and `in()` becomes a short loop that copies the starts. Its signature and its ascending order stay the same, so whoever calls it needs no change.

For the bounded search, `XmlText` already offers `nextNamedBefore`, which gives the same answer as `nextNamed` if the element begins before a given end, and does not read what follows that end. This is better than a walk over tags in this file with a comparison of names, which would duplicate what `XmlText` knows. The loop condition `from < end` handles the degenerate inputs. If the sequence has no closing tag, `end` is -1 and the loop does not run. If the sequence is self-closing, `closingTag` returns the sequence itself, so `from` equals `end` and the list is empty, just as it is now.

Resuming from `closing` rather than from the start keeps nested places out of the list, as today. For a self-closing place `closing` equals `element`, and the next search still advances because it looks only behind the position it is given. If torn text pairs a place with a closing tag beyond the sequence, that place is still listed as before, and the loop then ends because `from` is no longer below `end`. I leave that case alone, since it is a separate question from the one about a missing end.

Take `<s>`, a line break, a tab, `<qf:trans-promo/>` and `</s>`, where `s` stands for the sequence. The place begins at 5, its last offset is 21, and the closing tag of the sequence is at 22. Today `in()` finds 5 and then calls `nextNamed(5, ...)`, which reads past 22. If a second sequence follows directly with a place at 29, the answer is 29, and it is thrown away because 29 is not below 22. With the new lines the second call is bounded by 22 and answers -1. The list holds the single stretch {5, 22}, and `in()` still returns just 5.

The removal of that place comes out the same under both versions. `withSpacesBefore` walks back from 5 over the tab to 4, takes the line break at 3, and yields {3, 22}. The example in its comment also stays valid: two places with only a tab between them still merge into {0,11}. Only the source of the end changes, from a fresh `lastOffsetOf` to `place.end`. The merging logic is delicate and correct, so I do not touch it.

In `idsBeside` the binary search can go as well. The tags are visited in the order of the text and the places are ascending, so an iterator that moves along with the walk is enough. In the example, the tag at 0 is not the place, the tag at 5 is, and the walk jumps to 21. At the closing tag at 22 the iterator moves past its only entry. I advance it with a `while` on `place->start < tag` instead of incrementing it upon a match, because in torn text the walk might step over the start of a place, and the iterator must not get stuck there. With `std::binary_search` gone, the `<algorithm>` include has no use left.

One result does change, and only for a place whose last offset is unknown. It is no longer listed, and neither is anything behind it, which fits the rule that the list goes up to an element without an end. `markupIn` and `removeAll` then leave it alone. `idsBeside` treats its tag like any other, so it collects ids there and goes on as long as it finds the end of each tag, instead of stopping at that place.

I considered keeping `in()` as the base and adding only the check for -1 in `withSpacesBefore`. That would repair the backwards range, but it would leave `markupIn` and `idsBeside` with their own ideas of where a place ends, and it would leave the unbounded search. Checking once, where the list is made, gives every consumer the same answer. In `markupIn` I can then use `slice` with the known range, which should give exactly what `markupOf` gives for a complete element.

Tests should pin down the unchanged results first: a sequence without places followed by one with places, self-closing places, a place nested in another, and neighbours separated by only a tab or by a line break and a tab. For `idsBeside`, ids before, between and behind places should be collected, while those on a place or inside it should not. An unclosed place after a good one should leave only the good one in the list. The bounded search does not show up in any result, so it is better confirmed by reading the loop than by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and removes the qf:trans-promo elements within a page sequence of an XmlText. in()
- * gives their start offsets in ascending order, and the other functions build on it. markupIn
+ * Finds, reads and removes the qf:trans-promo elements within a page sequence of an XmlText.
+ * placesIn gives where each begins and ends, in ascending order, and the functions of PromoText
+ * build on it. An element without an end closes the list. in() lists the starts, markupIn
  * joins their markup, idsBeside collects the ids of all other elements, and removeAll cuts the
  * places out together with the tabs and line break before each, as one step.
  */
@@ -10,8 +11,6 @@
 #include "document/RecordedCommand.h"
 #include "document/TextRewrite.h"
 #include "text/Markup.h"
-
-#include <algorithm>
 
 using Core::String;
 
@@ -23,15 +22,36 @@
     int end;
 };
 
-/// The elements, each with the tabs before it and a line break before these, as they stand when
+/// The promo places of the sequence from their start tags to behind their ends, in ascending order,
+/// up to one whose end is missing.
+std::vector<Stretch> placesIn(const XmlText& text, int sequence) {
+    std::vector<Stretch> places;
+    const int end = text.closingTag(sequence);
+    // Each search resumes behind the closing tag of the element found, so places inside a place
+    // are not listed. It stops at the end of the sequence, however long the text behind is.
+    for (int from = sequence; from < end;) {
+        const int element = text.nextNamedBefore(end, from, L"qf:trans-promo");
+        if (element < 0)
+            break;
+        const int closing = text.closingTag(element);
+        const int last = text.lastOffsetOf(element);
+        if (closing < 0 || last < 0)
+            break;
+        places.push_back({element, last + 1});
+        from = closing;
+    }
+    return places;
+}
+
+/// The places, each with the tabs before it and a line break before these, as they stand when
 /// those before it have gone. With only tabs between, neighbours are one stretch.
-std::vector<Stretch> withSpacesBefore(const XmlText& text, const std::vector<int>& elements) {
+std::vector<Stretch> withSpacesBefore(const XmlText& text, const std::vector<Stretch>& places) {
     std::vector<Stretch> stretches;
-    for (const int element : elements) {
+    for (const Stretch& place : places) {
         // Tabs are walked back; where that reaches the end of the previous stretch, the two merge
         // and the walk goes on before it. Example: in "\n\t<a/>\t<b/>", a at 2 gives {0,6}; b at 7
         // walks back to 6, the previous end, so both become {0,11}.
-        int start = element;
+        int start = place.start;
         for (;;) {
             while (start > 0 && text.unitAt(start - 1) == L'\t')
                 --start;
@@ -43,7 +63,7 @@
         // Only one line break is taken, and only directly before the tabs.
         if (start > 0 && text.unitAt(start - 1) == L'\n')
             --start;
-        stretches.push_back({start, text.lastOffsetOf(element) + 1});
+        stretches.push_back({start, place.end});
     }
     return stretches;
 }
@@ -52,36 +72,31 @@
 
 std::vector<int> PromoText::in(const XmlText& text, int sequence) {
     std::vector<int> found;
-    const int end = text.closingTag(sequence);
-    int element = text.nextNamed(sequence, L"qf:trans-promo");
-    // Each search resumes behind the closing tag of the element found, so places inside a place
-    // are not listed; one without a closing tag ends the list.
-    while (element >= 0 && element < end) {
-        const int closing = text.closingTag(element);
-        if (closing < 0)
-            break;
-        found.push_back(element);
-        element = text.nextNamed(closing, L"qf:trans-promo");
-    }
+    for (const Stretch& place : placesIn(text, sequence))
+        found.push_back(place.start);
     return found;
 }
 
 String PromoText::markupIn(const XmlText& text, int sequence) {
     String markup;
-    for (const int element : in(text, sequence))
-        markup += text.markupOf(element);
+    for (const Stretch& place : placesIn(text, sequence))
+        markup += text.slice(place.start, place.end);
     return markup;
 }
 
 std::set<String> PromoText::idsBeside(const XmlText& text, int sequence) {
-    const std::vector<int> places = in(text, sequence);
+    const std::vector<Stretch> places = placesIn(text, sequence);
+    auto place = places.begin();
     std::set<String> ids;
     for (int tag = text.root(), end = -1; tag >= 0; tag = text.nextTag(end + 1)) {
-        // binary_search relies on in() giving offsets in ascending order.
-        const bool isPlace = std::binary_search(places.begin(), places.end(), tag);
+        // Tags and places both come in ascending order, so `place` only ever moves on: it is the
+        // first that does not begin before the tag.
+        while (place != places.end() && place->start < tag)
+            ++place;
+        const bool isPlace = place != places.end() && place->start == tag;
         // For a place the walk jumps past its whole content, so no id inside it is collected; for
         // any other tag it jumps only past the tag itself.
-        end = isPlace ? text.lastOffsetOf(tag) : text.tagEnd(tag + 1);
+        end = isPlace ? place->end - 1 : text.tagEnd(tag + 1);
         if (end < 0)
             break;
         if (isPlace || text.closingAt(tag))
@@ -95,14 +110,14 @@
 }
 
 void PromoText::removeAll(Document& document, int sequence) {
-    const std::vector<int> elements = in(document.text(), sequence);
-    if (elements.empty())
+    const std::vector<Stretch> places = placesIn(document.text(), sequence);
+    if (places.empty())
         return;
     // The stretches are computed on the text before any removal and go into one rewrite applied at
     // once, inside carryOut.
     carryOut(document, [&] {
         TextRewrite rewrite(document);
-        for (const Stretch& stretch : withSpacesBefore(document.text(), elements)) {
+        for (const Stretch& stretch : withSpacesBefore(document.text(), places)) {
             rewrite.recordCaret();
             rewrite.remove(stretch.start, stretch.end);
         }
